The status report tests check the report's body only in outline: which headings appear, how many rows follow each, and a few row orders. Rows could swap groups, rows with equal memory could change places within most groups, or a pin could go unmarked, and the tests would still pass. We want the grouping test to hold the complete report text to what is expected, including one pinned row among unpinned ones. We also want a row without a project to be checked for every item kind, so that a mistake in grouping fails visibly.

The grouping test looks at the result of `statusText` through `outline`, which reduces each heading to its text and each row to a single dot. What is left is a list of headings with row counts. Three `EXPECT_LT` comparisons on `text.find` then add some order, and the first line is compared separately. No assertion there says which row stands under which heading, apart from what those three comparisons imply.

Take the projects "fox" and "shop-web", which have one row each. The expected outline contains `|fox:.|shop-web:.`. If `statusText` printed the shop-web row under "fox" and the fox row under "shop-web", the outline would be the same string and the test would pass. The same holds for the two spellings of "école": `e\xCC\x81` `cole:..` reads the same whichever of the two rows comes first, although the test's name promises a stable order.

The helper and the comparisons also behave badly on the failures they should report. `find` returns `npos` for a missing text, so `EXPECT_LT(text.find("  B "), text.find("  D "))` holds when "  D " is missing altogether, and only the dot count might notice. If the report did not end in a line feed, `end` would be `npos`, `pos` would wrap to 0, and the loop would start over without ever finishing. A test that hangs is a poor way to learn about a missing line feed.

I want to compare the entire text instead. `status_report.h` describes the report as a header, an empty line and the groups, with each line ending in a line feed, and it declares `rowLine` as a function of its own. So I replace `outline` with a helper, `report`, that goes the other way: it takes the header line and the groups as headings with their items, and composes the expected text with `rowLine`. I am relying on `statusText` printing its rows exactly as `rowLine` does. That is very probably so, since both are declared for the same report and the present checks already find rows with the same two-space indent.

An alternative would be to keep `outline` and let it print each row's id instead of a dot. That would catch swapped rows, but it would still need parsing code in the test, with the same trouble when a line feed is missing, and it would still ignore the rest of the row. Spelling out all fifteen rows as literals would be stricter than calling `rowLine`, but it would bury the grouping under column padding. The format of a single row is a separate matter, and a literal there would have to change with each change of layout.

With one comparison over the whole text, the separate header check and the three order checks become redundant. The header stays a literal, "Dev stack 5.1 GB" up to "scanned in 412 ms", so the expected wording is still pinned down. The order is now explicit: `{api2, api1, api3}` under "api", and `{container, engine}` under "Docker". The rows built from the project list need to be named in the expectation too. The eight items before them make them `items[8]` to `items[14]`, which I state in a comment, and I give the simulator row a name. For "fox" and "shop-web" the expected rows are `items[11]` and `items[8]`, so the swap described above now fails.

The pins deserve a check here as well. The present call passes `{}` for them, so this test never shows that `statusText` hands a pin on to its row. I pin `db`, which is alone in its group, and `report` calls `rowLine` with `true` for that key and `false` for the others. A lost pin and a mark on the wrong row both change the text. The `row` helper uses the same value for id and key, so this does not tell which of the two a pin is matched against. By the name `pins` and the item's `key` member it is probably the key.

The headings of rows without a project need broader cover, since the present expectation names only "Databases", "Docker" and "Simulators" among the kind headings. I loop over `allKinds`, build a report of one row for each kind and expect `groupName(kind)` as its heading. For `Item::Kind::tunnel`, say, the report must be the header, an empty line, the tunnel heading and that one row. This does not fix the wording of each heading, because both sides get it from `groupName`, but it does tie the report to that function for every kind. The header there comes from `headerLine`, as its wording is already held by the literal in the other test.

One detail needs care in C++: `groupName` returns a `std::string_view`, which does not convert implicitly to `std::string`, so the loop converts it explicitly. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper's signature is built from them.

@@ -1,6 +1,10 @@
 #include "cli/status_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -41,18 +45,18 @@
         << title;
 }
 
-// The report's body after its first line: "|heading:" for a group, "." for each row under it.
-std::string outline(const std::string& text) {
-  std::string outline;
-  for (size_t pos = text.find("\n\n") + 2; pos < text.size();) {
-    const size_t end = text.find('\n', pos);
-    outline += text[pos] == ' ' ? "." : "|" + text.substr(pos, end - pos) + ":";
-    pos = end + 1;
+// The whole report expected of a header line and groups, each a heading with its rows in order.
+std::string report(const std::string& header, const std::vector<std::pair<std::string, std::vector<Item>>>& groups,
+                   const std::string& pinnedKey = "") {
+  std::string report = header + "\n\n";
+  for (const auto& [heading, rows] : groups) {
+    report += heading + "\n";
+    for (const Item& item : rows) report += rowLine(item, item.key == pinnedKey) + "\n";
   }
-  return outline;
+  return report;
 }
 
-TEST(StatusReportTest, GroupsSortedByComposedNameRowsByMemoryStable) {
+TEST(StatusReportTest, GroupsSortedByComposedNameRowsByMemoryStablePinMarked) {
   const Item zed = row("a", Item::Kind::server, "A", 5, "Zed");
   const Item api1 = row("b", Item::Kind::server, "B", 1'000'000'000, "api");
   const Item api2 = row("c", Item::Kind::tunnel, "C", 3'000'000'000, "api");
@@ -61,21 +65,31 @@
   Item container = row("f", Item::Kind::container, "web-1", 2'000'000'000, "Docker");
   container.counted = false;
   const Item engine = row("g", Item::Kind::docker, "Docker Engine", 100'000'000);
-  std::vector<Item> items = {zed, api1, api2, api3, db, container, engine, row("h", Item::Kind::simulator, "S", 0)};
+  const Item simulator = row("h", Item::Kind::simulator, "S", 0);
+  std::vector<Item> items = {zed, api1, api2, api3, db, container, engine, simulator};
+  // The projects below become items[8] to items[14].
   // In scan order; "école" once with a combining accent, once with U+00E9; 한 once as jamo.
   for (const char* project : {"shop-web", "e\xCC\x81" "cole", "caf\xC3\xA9", "fox", "\xC3\xA9" "cole",
                               "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"})
     items.push_back(row("server:" + std::to_string(items.size()), Item::Kind::server, "S", 1, project));
 
-  std::string text = statusText(items, {}, Pressure::warning, 2'500'000'000, 0.4129);
-  // A group's heading is spelt as its first row's project.
-  EXPECT_EQ(outline(text), "|Databases:.|Docker:..|Simulators:.|Zed:.|api:...|caf\xC3\xA9:.|fox:.|shop-web:.|"
-                           "e\xCC\x81" "cole:..|\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB:..");
-  EXPECT_EQ(text.substr(0, text.find('\n')),
-            "Dev stack 5.1 GB \xC2\xB7 pressure warning \xC2\xB7 swap 2.5 GB \xC2\xB7 scanned in 412 ms");
-  EXPECT_LT(text.find("  C "), text.find("  B "));
-  EXPECT_LT(text.find("  B "), text.find("  D "));
-  EXPECT_LT(text.find("  web-1"), text.find("  Docker Engine"));
+  // A group's heading is spelt as its first row's project. One row is pinned, the others are not.
+  EXPECT_EQ(statusText(items, {{db.key, db.title}}, Pressure::warning, 2'500'000'000, 0.4129),
+            report("Dev stack 5.1 GB \xC2\xB7 pressure warning \xC2\xB7 swap 2.5 GB \xC2\xB7 scanned in 412 ms",
+                   {{"Databases", {db}}, {"Docker", {container, engine}}, {"Simulators", {simulator}}, {"Zed", {zed}},
+                    {"api", {api2, api1, api3}}, {"caf\xC3\xA9", {items[10]}}, {"fox", {items[11]}},
+                    {"shop-web", {items[8]}}, {"e\xCC\x81" "cole", {items[9], items[12]}},
+                    {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", {items[13], items[14]}}},
+                   db.key));
+}
+
+TEST(StatusReportTest, RowWithoutProjectGoesUnderTheNameOfItsKind) {
+  for (const Item::Kind kind : allKinds) {
+    const Item item = row("x", kind, "X", 1'000'000'000);
+    EXPECT_EQ(statusText({item}, {}, Pressure::normal, 0, 0.5),
+              report(headerLine({.devStack = 1'000'000'000, .scanSeconds = 0.5}),
+                     {{std::string(groupName(kind)), {item}}}));
+  }
 }
 
 }  // namespace
